The journal can give back a text that nobody wrote. When damage swallows the end of one note and the beginning of the next, the first note's opening piece is joined to the second note's closing piece, and the mixture is returned as a complete text. Pieces that carry a different run or acquisition time must not be joined; the unfinished text should be dropped instead. A text with a NUL character also comes back with characters missing after the NUL. It should be journaled without NULs, so that the remaining characters survive. Recovered notes have to be trustworthy. The record layout must stay as it is.

TextAssembler::add chooses a slot from the piece's kind and copy flag, restarts that slot on a first piece, appends the piece's bytes, and returns the text on a last piece. Nothing in it looks at the piece's run or x. The comment there promises that a text whose end was lost is dropped when the next one begins, and that holds only if the next one's first piece is actually read. If damage takes both the end of one text and the beginning of the following one, no first piece arrives to restart the slot, and the pieces of the later text are appended to the earlier one.

Take a note of 60 letters "a" at run 0 and x 1, followed by a note of 40 letters "b" at run 0 and x 2. With a Capacity of 28 the first note becomes pieces of 28, 28 and 4 bytes, and the second becomes pieces of 28 and 12. Suppose only the first piece of the first note and the last piece of the second survive. Today the slot holds 28 "a", the second note's last piece adds 12 "b", and add returns a 40-character text that was never entered. This is worse than losing a note, because nothing about the result looks wrong.

The information needed to tell the two apart is already in every piece. textRecords stamps the same run and x on each record of a text, so a continuation whose run or x differs from the first piece's belongs to something else. With that comparison, the second note's last piece in the example no longer matches x 1, the slot is emptied, and add returns nothing. Emptying the slot is right rather than merely skipping the piece: the journal is read in order, so once a later text's piece shows up, the earlier text is over and can never be completed.

I have to remember the run and x of the text being gathered. The slots are optional QByteArray values in the class, and I want to leave the class declaration alone, so I let the gathered bytes begin with a short origin: the run followed by x, 10 bytes in all. A first piece sets the slot to its origin, and a later piece must find its own origin at the front. A static table beside the class would be shared between assemblers, which would be a new bug, whereas a prefix travels with the slot it describes.

The comparison works on the raw bytes of run and x instead of on the values. All pieces of a text are given the same double, so their bytes agree, and an odd x such as NaN still matches itself, which it would not with the equality operator. This origin exists only in memory while a text is gathered. It never reaches a record, so the stored format does not change.

The prefix must not leak into the two places that use the gathered bytes. The MaxBytes check has to count the text alone; otherwise texts of 4087 to 4096 bytes, which are accepted now, would be refused. The conversion to QString has to start after the prefix. I put both behind small helpers so that the offset is stated next to the definition of the layout and not repeated inside add. An empty text still completes as an empty string, because a slot holding nothing but its origin yields zero bytes of UTF-8.

The second way to get a wrong text back starts in textRecords. The unused bytes of a piece are zero, and add takes the first zero byte as the piece's end. A NUL character in the text is also a zero byte in UTF-8, so whatever follows it within the same piece is written but never read. For a five-character text "ab", NUL, "cd", add returns "ab" today. In a 40-character ASCII text with a NUL at index 10, the 17 characters after it in the first piece vanish, and the second piece's 12 characters are joined straight on.

A piece has no length field, and adding one would alter the record layout, so the reader cannot tell padding from content. The sensible place to act is before the cut: I drop NUL characters from the text and convert the rest. The first example then reads back as "abcd", and the second as 39 characters in pieces of 28 and 11. A NUL means nothing in a note, so leaving it out costs nothing, while losing its neighbours does. A text made only of NULs becomes an empty text, which the do-while still turns into one piece marked both first and last.

What the callers see stays narrow. Texts without NUL produce the same records as before, and pieces that belong together complete exactly as they do now. The details written by detailRecords all carry run 0 and x 0, so their origins always agree; the new comparison neither helps nor disturbs them. It is the notes, which RunJournal writes with their own run and x, that gain from it, along with any shared part whose run differs.

Two notes of the same run at exactly the same x would also have equal origins. That is the limit of what the pieces themselves can say, and I accept it, since a stronger identity would need a new field on disk.

A test should feed the first piece of one note and then the last piece of another with a different x, and expect no text; the same again with only the run differing. It should then feed a complete third note and expect it whole, which shows that the slot recovers. A text of exactly MaxBytes bytes should still come back, which pins the prefix arithmetic. For the writer, "ab", NUL, "cd" should read back as "abcd", and a text of NULs alone as an empty text from a single piece.

@@ -1,7 +1,8 @@
 /*
  * Splits texts into fixed-size journal records and joins them back. textRecords cuts a text's
- * UTF-8 into pieces of at most TextChunk::Capacity bytes and marks the first and last.
- * TextAssembler gathers pieces by kind and copy flag until a last piece completes a text.
+ * UTF-8, NUL characters left out, into pieces of at most TextChunk::Capacity bytes and marks the
+ * first and last. TextAssembler gathers pieces by kind and copy flag until a last piece completes
+ * a text, and drops the text when a piece of another run or x comes before that.
  * DetailsReader feeds detail pieces through one to keep the latest operator, object and comment.
  */
 #include "JournalText.h"
@@ -9,9 +10,48 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A gathered text begins with its origin, the run and x of its first piece, and goes on with the
+// UTF-8 its pieces brought so far. The origin is kept in memory only, never in a record.
+constexpr qsizetype OriginSize = qsizetype(sizeof(ChartRun) + sizeof(double));
+
+// The run and x of a piece, which all pieces of one text share. They are taken byte for byte, so
+// that every x equals itself, NaN included.
+QByteArray originOf(const TextChunk &piece)
+{
+    QByteArray origin(OriginSize, '\0');
+    std::memcpy(origin.data(), &piece.run, sizeof(ChartRun));
+    std::memcpy(origin.data() + sizeof(ChartRun), &piece.x, sizeof(double));
+    return origin;
+}
+
+// The bytes of UTF-8 gathered so far, the origin not counted.
+qsizetype gatheredSize(const QByteArray &gathered)
+{
+    return gathered.size() - OriginSize;
+}
+
+// The gathered text without its origin.
+QString gatheredText(const QByteArray &gathered)
+{
+    return QString::fromUtf8(gathered.constData() + OriginSize, gatheredSize(gathered));
+}
+
+// The UTF-8 of a text as its pieces hold it. NUL characters are left out: a zero byte reads as the
+// end of its piece, so the characters after it in that piece would be lost.
+QByteArray storedUtf8(const QString &text)
+{
+    QString stored = text;
+    stored.remove(QChar(QChar::Null));
+    return stored.toUtf8();
+}
+
+} // namespace
+
 std::vector<JournalRecord> textRecords(TextChunk::Kind kind, const QString &text, ChartRun run, double x)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = storedUtf8(text);
     std::vector<JournalRecord> records;
     qsizetype at = 0;
     // The do-while makes an empty text still yield one piece, marked both first and last.
@@ -28,7 +68,7 @@
         record.text.first = at == 0;
         record.text.last = end == utf8.size();
         // Bytes left over in the zero-initialised array stay zero, which TextAssembler reads as
-        // the piece's end.
+        // the piece's end; storedUtf8 leaves no zero byte within the text itself.
         std::memcpy(record.text.bytes.data(), utf8.constData() + at, std::size_t(end - at));
         records.push_back(record);
         at = end;
@@ -56,20 +96,26 @@
     std::optional<QByteArray> &text = gathering_[std::size_t(quint8(piece.kind) - 1) * 2 + (piece.copy ? 1 : 0)];
     // A first piece always restarts its slot, dropping any text left unfinished there.
     if (piece.first)
-        text = QByteArray();
+        text = originOf(piece);
     if (!text)
         return std::nullopt; // the rest of a text whose beginning was lost
+    // A piece of another run or x is of a later text, whose beginning was lost along with the end
+    // of this one. Neither can be completed, so the slot is emptied.
+    if (!text->startsWith(originOf(piece))) {
+        text.reset();
+        return std::nullopt;
+    }
     const char *bytes = piece.bytes.data();
     text->append(bytes, qsizetype(std::find(bytes, bytes + TextChunk::Capacity, '\0') - bytes));
     // Past MaxBytes the text is dropped and the slot emptied, so its remaining pieces are ignored
     // until a new first piece arrives.
-    if (text->size() > MaxBytes) {
+    if (gatheredSize(*text) > MaxBytes) {
         text.reset();
         return std::nullopt;
     }
     if (!piece.last)
         return std::nullopt;
-    const QString whole = QString::fromUtf8(*text);
+    const QString whole = gatheredText(*text);
     text.reset();
     return whole;
 }
